Clicking one of the character's slots moves an item between the pointer and the slot, but the description panel is not told. After an item is put into an empty slot, the panel stays empty even though the pointer rests on that item. After a swap, it still describes the item that has just left the slot. When a click on a character slot moves something, the panel should describe the item now in that slot, or be cleared if the slot is now empty. Clicks that move nothing should leave the panel alone, and hovering over cells should behave as it does today.

Click_Character_Slot does its work in two stages. It calls Drop_Held_On_Slot or Pick_Up_From_Slot, depending on whether main.Cursor_Item is holding something. If that call reports a move, it drops missing scrolls from the quick bar, recalculates the player and refreshes the spell buttons. Neither stage hands anything to the description panel. In this code the panel gets its subject from Describe_Cell_Item, which works from a hovered cell, so a click that changes what lies under a motionless pointer leaves the old subject in place.

The effect is easiest to see with numbers. Suppose the pointer holds item 7 and rests on slot 11, which is empty, so the panel is cleared. The click puts item 7 into slot 11, yet the panel stays cleared. Now suppose slot 12 holds item 4, which is the current subject, and the pointer again holds item 7. If the click swaps them, item 7 lies in slot 12 and item 4 is on the pointer, but the panel still describes item 4. The text is then about something that is no longer in the slot the player is pointing at.

The natural place to correct this is inside the `if (moved)` block. Both the main screen and the inventory window call Click_Character_Slot, so one call there serves both of them, and neither has to remember to do it. The block also already holds everything that has to follow a change of slots. It is possible that a caller already sets the subject again after a click. That still has to be checked, but if so, setting the same subject twice is harmless.

I read the slot after the move instead of working out the result from the kind of move. Inventory.Get_Number_In_Slot gives the number of the item in the slot and 0 when it is empty, and that one question covers putting down, stacking, swapping and picking up. With the first example it returns 7 and the panel describes item 7. With the swap it also returns 7, in place of the stale item 4. When a held stack merges into the slot's stack, the held number may no longer exist in the item list, so describing what was held would be the wrong choice there.

Picking up needs a decision. If slot 11 holds item 7 and the pointer is free, the click empties the slot and item 7 goes onto the pointer. Today the panel goes on describing item 7. I could keep that, but then the panel would follow the pointer's load in this case and the slot in all the others. I prefer one rule, that the panel describes the slot under the pointer, so Get_Number_In_Slot returns 0 and the panel is cleared. This is a visible change, and the request asks for it.

Setting the subject and clearing it are now wanted in two situations, a hovered cell and a clicked slot. I therefore want one small local helper, Describe_Item_Number, which takes an optional item number. A number together with a current map becomes the subject through Item_Ref, and anything else clears the panel. Using std::optional keeps "no item" separate from the value 0. That matters because Describe_Cell_Item passes on whatever number its list holds, including a 0 if one were there, and I do not want to alter what that produces. Only the slot path turns 0 into "no item", because there 0 is the documented answer for an empty slot.

Describe_Cell_Item keeps its results under this arrangement. With shown holding 5 and 9, cell 1 makes item 9 the subject, while cell 2 and cell -1 clear the panel, before and after. A missing map still clears the panel too, because that test moves into the helper. The bounds are still checked before shown is indexed, since the conditional expression reads the element only when the cell is in range.

A click that moves nothing must not touch the panel. The function returns false early for a slot outside 1..Last_Backpack_Slot, for no character and for no map, and a refused drop leaves moved false, so none of these reach the new call. I place the call last in the block, after Recalculate and Refresh_Spell_Buttons, so that the slot is read once the rest of the work is done. The return value of Click_Character_Slot and the order of the existing steps stay as they are.

A test should put a held item into an empty backpack slot and expect the panel's subject to be that item, then pick it up again and expect no subject. It should also swap two different items and expect the one now in the slot. Finally, it should set some subject, make a click that is refused, and expect that subject to be unchanged. The file's opening comment speaks only of the hovered item going to the panel, so it needs to mention the click as well.

@@ -1,10 +1,13 @@
 /*
  * Holds helpers the item windows share: hit-testing and drawing of item cells, the rule for
  * whether items may be moved, moving items between the pointer and the character's slots, and
- * handing the hovered item to the description panel. Click_Character_Slot and Held_Item_Fits both
- * work on main.Cursor_Item and the current map's item list.
+ * handing the item under the pointer to the description panel, on hovering over a cell and after a
+ * click has moved items. Click_Character_Slot and Held_Item_Fits both work on main.Cursor_Item and
+ * the current map's item list.
  */
 #include "game/item_grid.h"
+
+#include <optional>
 
 #include "game/main_screen.h"
 #include "presentation/display_object.h"
@@ -50,6 +53,26 @@
     return false;
 }
 
+namespace {
+
+// Makes the item of that number in the current map's list the description panel's subject. No
+// number or no map clears the panel instead.
+void Describe_Item_Number(std::optional<uint16_t> number) {
+    if (number && Current_Map)
+        Description_Panel().Set_Subject_Item(Item_Ref(Current_Map->Item_List, *number));
+    else
+        Description_Panel().Clear_Subject();
+}
+
+// Makes the item now in the slot the description panel's subject. An empty slot clears the panel.
+void Describe_Slot_Item(const TInventory& inventory, int32_t slot, const TItem_List& items) {
+    // The number is 0 when the slot is empty, which is not the number of any item.
+    const uint16_t number = inventory.Get_Number_In_Slot(slot, items);
+    Describe_Item_Number(number != 0 ? std::optional<uint16_t>(number) : std::nullopt);
+}
+
+} // namespace
+
 bool Click_Character_Slot(TDC_Main& main, int32_t slot) {
     TMonster* player = main.Player();
     // Slots outside 1..Last_Backpack_Slot, no character or no map move nothing.
@@ -67,6 +90,9 @@
         // its equipment and quick bar may have changed.
         player->Recalculate();
         main.Refresh_Spell_Buttons();
+        // The pointer still rests on the slot, but the slot's item has changed. The slot is read
+        // again because a drop may have stacked or swapped, and a pick-up leaves it empty.
+        Describe_Slot_Item(player->Inventory, slot, items);
     }
     return moved;
 }
@@ -81,10 +107,8 @@
 }
 
 void Describe_Cell_Item(const std::vector<uint16_t>& shown, int cell) {
-    // shown holds item numbers in the current map's list. A negative cell, a cell past its end, or
-    // no map clears the panel instead.
-    if (cell >= 0 && cell < int(shown.size()) && Current_Map)
-        Description_Panel().Set_Subject_Item(Item_Ref(Current_Map->Item_List, shown[size_t(cell)]));
-    else
-        Description_Panel().Clear_Subject();
+    // shown holds item numbers in the current map's list. A negative cell or a cell past its end
+    // has no number, which clears the panel.
+    const bool has_item = cell >= 0 && cell < int(shown.size());
+    Describe_Item_Number(has_item ? std::optional<uint16_t>(shown[size_t(cell)]) : std::nullopt);
 }
